Restoring a window placement mixes saved and current values when some of its entries are absent from the settings. If only the left edge of the normal rectangle was saved, the window gets that edge together with its current right edge, which can give a rectangle of the wrong size or even a negative width. Restoring should take the normal rectangle, the minimised position and the maximised position from the settings only when every entry of that item is present as an integer, and otherwise keep the window's current one. Loading a placement should still work entry by entry.

RestoreWindowPlacement starts from the window's current placement, passes it to LoadWindowPlacement, and hands the result to SetWindowPlacement. LoadWindowPlacement goes through placementFields and calls GetInt for each field with the field's present value as the default. A missing entry therefore leaves that one field alone, and every other field takes its stored value. The decision is made separately for each of the ten integers.

That is harmless for flags and showCmd, because each of them means something by itself. It is wrong for rcNormalPosition, whose four edges only make sense together, and for ptMinPosition and ptMaxPosition, whose two coordinates do too. A rectangle with one edge from the settings and three from the live window describes a place where the window has never been.

An incomplete set of entries is possible with the code as it is. The save loop calls SetInt once per field and ignores its result, so one failed write leaves the other fields stored and that one absent, if it was never stored before. The settings store also keeps its entries in a plain INI file, where a line can be deleted or damaged on its own. Nothing in the restore path notices either case.

Take a window whose normal rectangle is left 100, top 100, right 500, bottom 400, with WpNorL stored under its prefix as 900 and the other three edges missing. Today the setter for left receives 900, and the other three setters receive their own current values back. The window is handed left 900 and right 500, a width of minus 400. With the new behaviour the rectangle counts as incomplete and stays 100, 100, 500, 400, so the window keeps a usable size.

The second example shows why I decide per item and not for the placement as a whole. Suppose all entries are stored except WpMaxy, with WpMaxx stored as 7, while the window's current maximised position is 0, 0. Today the window gets 7, 0. Afterwards it keeps 0, 0, but the stored normal rectangle, minimised position, flags and show command are still applied. Rejecting all ten values because of one missing coordinate would throw away a perfectly good rectangle, which is the value a user cares about most.

The grouping belongs in the placementFields table, because that table already ties each suffix to its getter and setter. I give each row a PlacementPart, so a field's membership is stated right beside its setter. The alternative is to write separate checks in RestoreWindowPlacement for the four rectangle suffixes and the two pairs of coordinates. That would repeat the suffixes in a second place, and the two lists could drift apart. Flags and Show become parts with a single field, so they need no special case: a part with one entry is complete exactly when that entry is stored.

GetInt cannot tell me whether an entry exists, since it returns the default when it does not. Calling it twice with different defaults and comparing the answers would work, but it doubles the reads and hides the intention. The application object offers GetSettingsStore, and the store's ReadInt returns false when an entry is missing or is not an integer, which is precisely the question here. One ReadInt per field keeps the count at ten lookups per restore. That matters a little, because the file-backed store reads its file afresh for every lookup.

Whether a part is complete is known only after its last field has been looked at, so ApplyCompleteParts works in two passes. The first pass writes the values it finds into stored, a copy of the placement, and marks the part of any absent field as incomplete. The second pass copies the fields of the complete parts into the real placement, using the same getters and setters. Setting the fields directly in a single pass would mean undoing the earlier edges whenever a later one turned out to be missing.

I leave LoadWindowPlacement as it is. Its contract is that each field takes its stored value and a missing entry leaves the field unchanged, and callers who pass their own WINDOWPLACEMENT rely on that. Moving the new rule into it would change what they get. The cost is that loading and restoring now treat an incomplete placement differently, so a short comment in LoadWindowPlacement says so. The comment in RestoreWindowPlacement also has to change, because it describes LoadWindowPlacement as what keeps the current values for entries never saved.

The two ends of the range behave as before. With nothing stored under the prefix, every part is incomplete, the placement is untouched, and the window receives its own current placement back. With all ten entries stored, every part is complete and all ten values are applied. With no live application, App returns null, the helper is skipped, and the window again gets its current placement. The return value still reports only whether the window accepted the placement. Entry names, the section and the write order do not change, so existing settings remain readable.

One case stays outside this check. If a write fails over an entry that already has an older value, all the entries are present and the part counts as complete, although its values come from two different saves. Detecting that would need something extra in the stored data, such as a marker per save, and I do not want to alter the saved format for it. The rule here is strictly about entries that are absent or are not integers.

Tests should store a single edge such as WpNorL, restore, and check that all four edges of the window's rectangle are the former ones. A second case should omit only one maximised coordinate and check that both coordinates stay while the stored rectangle is applied. A third should store a text that is not an integer under one edge and expect the same result as for a missing entry. Finally, LoadWindowPlacement on the same incomplete entries should still pick up the single stored edge, so that the difference between the two functions is pinned down.

@@ -3,11 +3,27 @@
  * saves and restores window placements as ten integers each. Every accessor first asks App for a
  * live application. With none, reads give their default and writes answer false. A placement
  * passes through the placementFields table, which pairs each entry suffix with a getter and a
- * setter. Saving, loading and restoring therefore all visit the same ten fields in the same order.
+ * setter and names the part of the placement that the field belongs to. Saving, loading and
+ * restoring therefore all visit the same ten fields in the same order. Loading takes each stored
+ * field by itself, while restoring a window takes a part (a position or the normal rectangle) only
+ * when all of its fields are stored.
  */
 #include "common/RegistrySettings.h"
 
 namespace {
+
+// The parts of a placement that make sense only as a whole. One edge of a rectangle or one
+// coordinate of a position says nothing without the others. The flags and the show command are
+// parts of a single field each.
+enum class PlacementPart
+{
+    Flags,
+    MaxPosition,
+    MinPosition,
+    NormalPosition,
+    Show,
+    Count, // the number of parts, not a part itself
+};
 
 // The stored fields of a placement, in the order in which they are written
 // and read.
@@ -16,32 +32,54 @@
     const char* suffix;
     int (*get)(const WINDOWPLACEMENT&);
     void (*set)(WINDOWPLACEMENT&, int);
+    PlacementPart part;
 };
 
 // An entry's name is the caller's prefix plus a suffix: prefix "Main" gives "MainWpFlags" through
 // "MainWpShow".
 const PlacementField placementFields[] = {
     {"WpFlags", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.flags); },
-     [](WINDOWPLACEMENT& p, int v) { p.flags = static_cast<UINT>(v); }},
+     [](WINDOWPLACEMENT& p, int v) { p.flags = static_cast<UINT>(v); }, PlacementPart::Flags},
     {"WpMaxx", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.ptMaxPosition.x); },
-     [](WINDOWPLACEMENT& p, int v) { p.ptMaxPosition.x = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.ptMaxPosition.x = v; }, PlacementPart::MaxPosition},
     {"WpMaxy", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.ptMaxPosition.y); },
-     [](WINDOWPLACEMENT& p, int v) { p.ptMaxPosition.y = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.ptMaxPosition.y = v; }, PlacementPart::MaxPosition},
     {"WpMinx", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.ptMinPosition.x); },
-     [](WINDOWPLACEMENT& p, int v) { p.ptMinPosition.x = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.ptMinPosition.x = v; }, PlacementPart::MinPosition},
     {"WpMiny", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.ptMinPosition.y); },
-     [](WINDOWPLACEMENT& p, int v) { p.ptMinPosition.y = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.ptMinPosition.y = v; }, PlacementPart::MinPosition},
     {"WpNorB", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.rcNormalPosition.bottom); },
-     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.bottom = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.bottom = v; }, PlacementPart::NormalPosition},
     {"WpNorL", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.rcNormalPosition.left); },
-     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.left = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.left = v; }, PlacementPart::NormalPosition},
     {"WpNorR", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.rcNormalPosition.right); },
-     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.right = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.right = v; }, PlacementPart::NormalPosition},
     {"WpNorT", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.rcNormalPosition.top); },
-     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.top = v; }},
+     [](WINDOWPLACEMENT& p, int v) { p.rcNormalPosition.top = v; }, PlacementPart::NormalPosition},
     {"WpShow", [](const WINDOWPLACEMENT& p) { return static_cast<int>(p.showCmd); },
-     [](WINDOWPLACEMENT& p, int v) { p.showCmd = static_cast<UINT>(v); }},
+     [](WINDOWPLACEMENT& p, int v) { p.showCmd = static_cast<UINT>(v); }, PlacementPart::Show},
 };
+
+// Puts the stored parts into placement, each one only when all of its entries are there. A part
+// with an entry that is missing or is not an integer stays as it is in placement.
+void ApplyCompleteParts(const SettingsStore& store, const std::string& prefix, WINDOWPLACEMENT& placement)
+{
+    WINDOWPLACEMENT stored = placement;
+    bool incomplete[static_cast<int>(PlacementPart::Count)] = {};
+    for (const PlacementField& f : placementFields) {
+        int value = 0;
+        if (store.ReadInt(RegistrySettings::WindowPlacementSection, prefix + f.suffix, value))
+            f.set(stored, value);
+        else
+            incomplete[static_cast<int>(f.part)] = true;
+    }
+    // A part is known to be complete only after all the fields have been read, hence the second
+    // pass.
+    for (const PlacementField& f : placementFields) {
+        if (!incomplete[static_cast<int>(f.part)])
+            f.set(placement, f.get(stored));
+    }
+}
 
 } // namespace
 
@@ -114,6 +152,8 @@
 
 void RegistrySettings::LoadWindowPlacement(WINDOWPLACEMENT& placement, const std::string& prefix) const
 {
+    // Each field stands by itself here, so an incomplete position or rectangle comes back as a
+    // mix of stored and given values. RestoreWindowPlacement does not accept such a mix.
     for (const PlacementField& f : placementFields)
         f.set(placement, GetInt(prefix + f.suffix, f.get(placement), WindowPlacementSection));
 }
@@ -121,10 +161,11 @@
 bool RegistrySettings::RestoreWindowPlacement(CWnd& window, const std::string& prefix)
 {
     WINDOWPLACEMENT placement;
-    // The window's current placement is read first. It supplies the values that
-    // LoadWindowPlacement keeps for entries never saved.
+    // The window's current placement is read first. It supplies the parts that are not completely
+    // stored, and all of them when there is no application.
     window.GetWindowPlacement(&placement);
-    LoadWindowPlacement(placement, prefix);
+    if (CWinApp* app = App())
+        ApplyCompleteParts(app->GetSettingsStore(), prefix, placement);
     // The result only says whether the window accepted the placement, not whether any entry was
     // found.
     return window.SetWindowPlacement(&placement) != FALSE;
